A mistyped note in the key map table, one that is off the 88-key piano or out of pitch order within its range, compiles today and shows up only as a wrong or silent key. Such a note should stop the build, naming the affected range.

The comment above `kKeys` says the rows are in pitch order, but nothing enforces it. `low`, `mid` and `high` are plain `int` fields, so the compiler accepts any number there. Only 0 has a special meaning: the range leaves that key silent. Any other value is meant to be a real note. The on-screen `Keyboard` has keys 1 to 88 and its notes are the index plus 20, so valid notes run from 21 to 108. It ignores an index outside its keys, so a note off the piano would probably show no pressed key and raise no error.

Suppose the low note of `"2"` is typed as 21 instead of 22. The table still compiles, and `"q"` and `"2"` both claim note 21 in the low range. With the new check, the row for `"q"` leaves `previous` at 21, the row for `"2"` fails `note <= previous`, and the build stops with the message for the Low range. Likewise, if the low note of `"'"` is typed as 158 instead of 58, it compiles today, but it will fail against `kHighestNote`.

I prefer `static_assert` to a check inside `MapKeys`. The table is `constexpr`, so a bad entry is a programming mistake that is fully known at compile time, and a runtime check would have to invent a way to report it while someone is playing. One function that takes a pointer to member covers the three ranges. Starting `previous` at one below `kLowestNote` lets a single comparison reject notes that are too low, negative, repeated or out of order.

Silent entries have to be skipped without touching `previous`, because a 0 can stand between two real notes, as `"2"` and `"3"` already show. The check has a limit: a wrong note that still fits between its neighbours passes, so tests of individual mappings remain useful. No runtime test is needed for the check itself, since a successful build shows that the current table satisfies it. The notes and key codes do not change, so callers of `MapKeys` should notice nothing.

@@ -15,8 +15,9 @@
   int low, mid, high;  // the note in each range; 0 where the range leaves the key silent
 };
 
-// In pitch order. The odd rows are the white notes, the even rows the black notes between
-// them where there is one.
+// In pitch order: in each range the notes rise from row to row, the silent keys aside, which
+// is checked below the table. The odd rows are the white notes, the even rows the black notes
+// between them where there is one.
 constexpr KeyRow kKeys[] = {
     {"1", 18, 0, 46, 0},    {"q", 12, 21, 47, 72},  {"2", 19, 22, 0, 73},   {"w", 13, 23, 48, 74},
     {"3", 20, 0, 49, 75},   {"e", 14, 24, 50, 76},  {"4", 21, 25, 51, 0},   {"r", 15, 26, 52, 77},
@@ -33,6 +34,27 @@
 };
 
 constexpr int kSpaceBarCode = 49;
+
+// The notes of the piano's 88 keys, A0 to C8.
+constexpr int kLowestNote = 21;
+constexpr int kHighestNote = 108;
+
+// Whether the notes of one range are all on the piano and rise from row to row, so that no
+// two keys play the same note.
+constexpr bool NotesAreValid(int KeyRow::*column) {
+  int previous = kLowestNote - 1;
+  for (const KeyRow& row : kKeys) {
+    const int note = row.*column;
+    if (note == 0) continue;  // a silent key
+    if (note <= previous || note > kHighestNote) return false;
+    previous = note;
+  }
+  return true;
+}
+
+static_assert(NotesAreValid(&KeyRow::low), "kKeys has a bad note in the Low range");
+static_assert(NotesAreValid(&KeyRow::mid), "kKeys has a bad note in the Mid range");
+static_assert(NotesAreValid(&KeyRow::high), "kKeys has a bad note in the High range");
 
 }  // namespace
 
